A scene started directly, without the menus, can be told which level to play through `launch.level`, but the car and weapon always come from the save files. Trying or testing a level with another car or an upgraded weapon therefore means preparing saves first. For a direct level start, let `launch.car` and `launch.weapon` choose the car and weapon, counted from 1 like `launch.level`, and let `launch.weaponLevel` set the weapon's level from 0 to 5. A number out of range should be logged and the saved choice used. Without these settings, the start must behave as it does today.

When the holder has no level, `prepareDirectLaunch` reads `launch.level`, checks it against the number of levels and calls `setCurrentLevel` with the number minus one. The car and weapon get no such treatment. The car index is `cars.currentId` from the save, clamped to the catalogue, and the weapon index is `weapons.id`, clamped in the same way. `weaponLevel` is whatever the save holds for that weapon, clamped to 0 to 5. No setting can influence any of these three values, so the only way to start a level with a different car or weapon is to change the save files beforehand.

That is awkward because a direct start exists for trying scenes and for tests. The natural fix is to give the car, the weapon and the weapon's level the same kind of setting the level already has. I call them `launch.car`, `launch.weapon` and `launch.weaponLevel`, and since the settings accept KEY=VALUE overrides from the command line, nothing else is needed to pass them in.

The rule I need already stands in the file twice. The direct start defaults to level 1 and also falls back to level 1 when the number is out of range. The garage start uses `reached` both as the default and as the fallback. In both places one value serves for "not set" and for "not valid", and the car and weapon fit this too, with the saved choice as that value. Repeating the check three more times would leave five copies, so I put it in one file-local function, `launchChoice`, which takes the key, the range, the fallback and the two pieces of wording for the error line. Both level checks go through it as well, and they must keep their exact messages: "there is no level 11; playing level 1" for a direct start with 10 levels, and the garage's version, which ends with the level it prepares instead.

For numbering, I could use the ids from the saves, which start at 0, or count from 1 as `launch.level` does. I choose to count from 1, because a person who types `launch.level` and `launch.car` side by side should not have to remember two conventions. The saved index therefore becomes `saved + 1` when it is passed as the fallback, and the result is reduced by one before it indexes the catalogue. The weapon's level is different: 0 is a real level there, so its range is 0 to 5, the same range to which the saved value is clamped.

Take a catalogue of 7 cars and a save whose `currentId` is 2. Today, setting `launch.car` to 5 has no effect, and the start uses `cars[2]`. With the change the fallback is 3, the number 5 is within 1 to 7, and the start uses `cars[4]`. If `launch.car` is 9, the log says "there is no car 9; driving car 3" and the start uses `cars[2]`, which is the saved car.

The weapon needs one more decision, namely whose level applies when `launch.weapon` names a weapon other than the saved one. I look up the saved level at the index of the weapon actually chosen, because the level belongs to that weapon. Suppose the saved `id` is 0 and the saved levels begin with 3 and 1. Setting `launch.weapon` to 2 gives index 1 and level 1, where the present code gives index 0 and level 3. Adding `launch.weaponLevel` at 5 raises that level to 5, while 6 logs "there is no weapon level 6; using weapon level 1". `launch.weaponLevel` also works without `launch.weapon` and then applies to the saved weapon.

A setting whose value does not convert to a number needs no code of its own. `Settings::get` returns its fallback when the conversion throws, so a `launch.car` holding a word silently gives the saved car, just as such a `launch.level` gives the default level today. The saved records are still loaded even when a setting overrides them, because they supply the fallback. This code writes nothing back, so a car chosen by setting lasts only for that start.

The settings are read inside the branches that run when the holder has no car or no weapon, so a choice already made is not overridden. The garage start gains no car or weapon setting, because that function chooses only a level. The header's description of the car and weapon the saves name still holds when the new settings are absent, though it would be worth extending later.

A test should cover a valid, a too small and a too large number for each new setting, and check both the chosen entry and the error line. It should also check that `launch.weapon` alone takes the level saved for that weapon, that a start without the new settings still follows the saves, and that both level messages keep their wording.

@@ -2,11 +2,13 @@
  * Fills the shared Level_Holder with a level, and for a direct level start also a car and weapon,
  * when a scene opens without the menus having done so. Both functions first check whether the
  * choice is already there, then publish the level list, apply the saved progress and pick what is
- * still unset.
+ * still unset. The launch.* settings can name the pick: the level in both functions, and for a
+ * direct level start also the car, the weapon and the weapon's level.
  */
 #include "game/level/DirectLaunch.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ads/Ads.hpp"
 #include "engine/core/ContentError.hpp"
@@ -16,6 +18,22 @@
 #include "game/data/SaveSystem.hpp"
 
 namespace rg {
+
+namespace {
+
+// The setting `key`, a number from `first` to `last`; `fallback` when it is unset or no number.
+// A number outside the range is logged and gives `fallback` too: with 7 cars and car 3 as the
+// fallback, 9 logs "there is no car 9; driving car 3" and gives 3.
+int launchChoice(eng::Game& game, const std::string& key, int first, int last, int fallback,
+                 const std::string& what, const std::string& instead) {
+    int wanted = game.settings().get<int>(key, fallback);
+    if (wanted >= first && wanted <= last) return wanted;
+    game.log().error("there is no " + what + " " + std::to_string(wanted) + "; " + instead + " " +
+                     std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 void prepareDirectLaunch(eng::Game& game, const eng::AudioMixer* mixer) {
     Level_Holder& holder = Level_Holder::of(game);
@@ -31,30 +49,36 @@
     holder.applySavedProgress(mixer);
 
     if (!holder.currentLevel) {
-        int wanted = game.settings().get<int>("launch.level", 1);
         int count = int(holder.levels.size());
         // Levels are numbered from 1 in the setting but from 0 in the holder: with 10 levels, 10
         // gives index 9, while 0 or 11 is logged and gives index 0.
-        if (wanted < 1 || wanted > count) {
-            game.log().error("there is no level " + std::to_string(wanted) + "; playing level 1");
-            wanted = 1;
-        }
+        int wanted = launchChoice(game, "launch.level", 1, count, 1, "level", "playing level");
         holder.setCurrentLevel(wanted - 1);
     }
     if (!holder.currentCar) {
         PlayerCarData cars = SaveSystem::loadCarOrFirstRun(game);
         // A saved id outside the catalogue is pulled to the nearest entry: with 5 cars, id 7
         // becomes 4.
-        size_t id = size_t(std::clamp<int>(cars.currentId, 0, int(catalogue->cars.size()) - 1));
-        holder.setCurrentCar(catalogue->cars[id]);
+        int count = int(catalogue->cars.size());
+        int saved = std::clamp<int>(cars.currentId, 0, count - 1);
+        // launch.car counts from 1 as launch.level does, so 1 is the car with id 0. The choice
+        // holds for this start and is not written to the save.
+        int wanted = launchChoice(game, "launch.car", 1, count, saved + 1, "car", "driving car");
+        holder.setCurrentCar(catalogue->cars[size_t(wanted - 1)]);
     }
     if (!holder.currentWeapon) {
         PlayerWeaponData weapons = SaveSystem::loadWeaponOrFirstRun(game);
-        size_t id = size_t(std::clamp<int>(weapons.id, 0, int(catalogue->weapons.size()) - 1));
+        int count = int(catalogue->weapons.size());
+        int saved = std::clamp<int>(weapons.id, 0, count - 1);
+        // launch.weapon counts from 1 too.
+        int wanted = launchChoice(game, "launch.weapon", 1, count, saved + 1, "weapon", "using weapon");
+        size_t id = size_t(wanted - 1);
         holder.setCurrentWeapon(*catalogue->weapons[id]);
         // A weapon with no entry in the saved levels counts as level 0; saved values are kept
-        // within 0 to 5.
-        holder.weaponLevel = id < weapons.level.size() ? std::clamp(weapons.level[id], 0, 5) : 0;
+        // within 0 to 5, the range of launch.weaponLevel.
+        int savedLevel = id < weapons.level.size() ? std::clamp(weapons.level[id], 0, 5) : 0;
+        holder.weaponLevel = launchChoice(game, "launch.weaponLevel", 0, 5, savedLevel, "weapon level",
+                                          "using weapon level");
     }
 }
 
@@ -73,12 +97,8 @@
     // No saved progress counts as level 1. The highest level reached serves both as the default
     // and as the fallback: reached 4 of 10 with 12 requested prepares level 4.
     int reached = std::clamp(progress ? progress->level : 1, 1, count);
-    int wanted = game.settings().get<int>("launch.level", reached);
-    if (wanted < 1 || wanted > count) {
-        game.log().error("there is no level " + std::to_string(wanted) + "; the garage prepares level " +
-                         std::to_string(reached));
-        wanted = reached;
-    }
+    int wanted = launchChoice(game, "launch.level", 1, count, reached, "level",
+                              "the garage prepares level");
     holder.setCurrentLevel(wanted - 1);
 }
 
